The fuzz target accepts wrong answers about who sits at the console. It is satisfied when a user on "tty1" is returned although another record has the line ":0" or "console", which should answer first. It also never tries a user whose home has no display key, so a finder that ignored the key would go unnoticed. The target should stop the fuzzer when a "tty1" record is preferred to one of those display lines, or when "tty1" answers without a key. A record on a display line must still answer without a key. The existing checks should stay as strict as they are.

IsAt decides whether a record can stand for a ConsoleUser. It wants a USER_PROCESS record with the same process id, line and name, and then accepts any of four places in one disjunction: the line ":0", the line "console", the host ":0", or the line "tty1" with an empty host. The check on found only asks whether some record satisfies IsAt, so the four places count as equals. FindConsoleUser promises more than that: a record on ":0" or "console" answers, and only failing that does one on "tty1", whose user must have a display's key in his home.

Take two USER_PROCESS records: the first has line "tty1", an empty host, name "a" and process id 10, and the second has line ":0", name "b" and process id 20. The right answer is "b". If the finder returned "a", the present check would still hold, because the first record satisfies IsAt. With the new check, hasDisplayLine is true and isDisplayUser is asked about "a". The first record is not on the display and the second has another process id, so the result is false and Expect aborts. For "b" the second record satisfies both predicates and the check passes.

The key is the other blind spot. The comment on Home says that its folder holds the key and is everybody's home, so the key condition is met for every user that the target asks about. Take a single USER_PROCESS record on "tty1" with an empty host. A finder that skipped the key test would give the same answer as a correct one under the present lines. I therefore ask a second time with the same socket folder but with home + "/none" as the user's home. A correct finder gives nothing for this record, while one that skips the key returns a user for whom isDisplayUser is false, and the target aborts.

I could compute the exact expected user in the target, but that would amount to a second implementation of the finder and would have to settle which of several matching records wins. The interface does not spell that out, so I prefer properties that follow directly from its description. I could also make the home function return an empty optional, but that would test a user without a home rather than a home without a key. The path under "/none" is closer to the rule, and the target already relies on that folder having no socket in it.

The host ":0" needs some care. IsAt accepts it, but the description speaks only of a record on ":0" or "console", and does not say whether a record that merely names the display as its host goes before "tty1". I therefore keep two predicates. IsOnDisplayLine looks only at the record's type and line and triggers the demands that somebody be found and that he be a display user. IsOnDisplay also accepts the host, and is used where an answer is judged. A finder that treats the host either way passes, so the target raises no false alarm over a point that I would only be guessing at.

Two records can share name, line and process id and differ only in their host. ConsoleUser carries no host, so the target cannot tell which of them answered; isDisplayUser is then satisfied if either is on the display. That is lenient but never wrong. With no records at all, hasDisplayLine is false and both optionals should be empty, so the new checks hold trivially.

IsAt now calls IsOnDisplay instead of repeating its three comparisons, and it accepts exactly the same records, since it tests for USER_PROCESS itself as well. The checks built on it therefore lose nothing. The comment at the top should state the order and the key condition, and the one on Home has to change because its folder is no longer everybody's home in every query. Inputs worth keeping as seeds are the two-record case in both orders, a lone "tty1" record, and a lone "console" record, which must answer with and without a key.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as records of utmp: fields end with their width, a boot time is a record's own or none, and who
-// is found at the console has a record of a user's process at a place that the console is looked for at.
+// is found at the console has a record of a user's process at a place that the console is looked for at.  A line of the
+// display goes before the terminal "tty1", which answers only for a user with a display's key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A folder with the socket of a display and with the key of one, which is everybody's home.
+// A folder with the socket of a display and with the key of one, which is everybody's home unless the key is to be
+// missing.
 std::string Home() {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "zendry_utmp_fuzz";
     std::filesystem::create_directories(home);
@@ -23,12 +25,22 @@
     return home.string();
 }
 
+// A user's process whose line is one of the display's.
+bool IsOnDisplayLine(const utmp& record) {
+    const std::string_view line = UtmpText(record.ut_line);
+    return record.ut_type == USER_PROCESS && (line == ":0" || line == "console");
+}
+
+// The same, or a user's process that has the display as its host.
+bool IsOnDisplay(const utmp& record) {
+    return IsOnDisplayLine(record) || (record.ut_type == USER_PROCESS && UtmpText(record.ut_host) == ":0");
+}
+
 bool IsAt(const utmp& record, const ConsoleUser& user) {
     const std::string_view line = UtmpText(record.ut_line);
     const std::string_view host = UtmpText(record.ut_host);
     return record.ut_type == USER_PROCESS && record.ut_pid == user.processId && line == user.line &&
-           UtmpText(record.ut_user) == user.name &&
-           (line == ":0" || line == "console" || host == ":0" || (line == "tty1" && host.empty()));
+           UtmpText(record.ut_user) == user.name && (IsOnDisplay(record) || (line == "tty1" && host.empty()));
 }
 
 }  // namespace
@@ -58,6 +70,17 @@
            }));
     Expect(!found ||
            std::any_of(records.begin(), records.end(), [&](const utmp& record) { return IsAt(record, *found); }));
+    // A line of the display answers before "tty1" does, and without a key too; "tty1" needs the key.
+    const bool hasDisplayLine = std::any_of(records.begin(), records.end(), IsOnDisplayLine);
+    const auto isDisplayUser = [&](const ConsoleUser& user) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const utmp& record) { return IsOnDisplay(record) && IsAt(record, user); });
+    };
+    Expect(!hasDisplayLine || (found && isDisplayUser(*found)));
+    const auto keylessHomeOf = [](const std::string&) { return std::optional<std::string>(home + "/none"); };
+    const std::optional<ConsoleUser> keyless = FindConsoleUser({FileLocation(home), keylessHomeOf}, records);
+    Expect(!hasDisplayLine || keyless);
+    Expect(!keyless || isDisplayUser(*keyless));
     Expect(!FindConsoleUser({FileLocation(home + "/none"), homeOf}, records));
     return 0;
 }
